The FUSE mount test's own helpers for listing, reading and writing in the mounted folder can hide what went wrong. A listing that breaks off partway passes for a complete one. A write that stores too few bytes passes for a success. A failed read or write can be reported with a later call's error. These failures should surface with their own cause, so that a broken mount is not misread.

The helpers turn system-call failures into `std::system_error` through `failed`, which reads `errno` at the moment it throws. That is right only when nothing has run since the failing call. In `contentOf`, `::close(fd)` runs between the failed `::read` and `failed("read")`. In `MountedFolderTarget::write`, both `::fsync` and `::close` run before the result of `::pwrite` is checked. If one of those later calls fails as well, its error replaces the one that matters. On a FUSE mount that is a real possibility, because a helper that breaks during one call may well fail the next one too.

Two other failures are lost entirely. `::readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells them apart. The loop in `namesIn` treats both as the end, so it returns whatever names it has gathered so far. In `write`, the count from `::pwrite` is only tested for being negative, so a short count passes. The behaviour suite would then probably blame a later read step for a fault that belongs to the write.

Some examples show the difference. If `::readdir` gives one name and then fails with `EIO`, `namesIn` returns a list of one name today; it should throw "readdir" with `EIO`. If it fails on the first call, today's result is an empty list, which would satisfy any check that a folder is empty. If `::pwrite` fails with `ENOSPC` and `::fsync` then fails with `EIO`, the exception today says "pwrite" but carries `EIO`; it should carry `ENOSPC`. If `::pwrite` returns 3 for 5 bytes, today's call succeeds when the sync does; it should fail as "pwrite" with `EIO`.

I let `failed` take the error as a second parameter that defaults to `errno`, so callers that throw directly after the failing call stay as they are. Restoring `errno` by hand before each throw would also work, but it is easier to get wrong. For the short write I considered looping until all the bytes are stored, as many programs do. This target exists to judge the mount, though, and a loop would cover up the very behaviour worth seeing. An empty write still passes, because a count of 0 equals its size. The sync still runs after a failed write, and the write's failure is still reported first.

In `namesIn`, `errno` has to be cleared before each `::readdir`, not once before the loop, because building and storing a name may change it. It also has to be saved before `::closedir`. Listings that reach their end return the same sorted names as before. Nothing in these helpers lets a test force such failures, so I add no case for them. The existing mount tests should pin down that ordinary listings, reads and writes still succeed.

@@ -36,8 +36,10 @@
 using kessa::testing::FileBehaviourTarget;
 namespace fs = std::filesystem;
 
-[[noreturn]] void failed(const char* what) {
-  throw std::system_error(errno, std::generic_category(), what);
+// Throws `error` as the failure of `what`. A caller that makes another call first (a close, say)
+// keeps the error before it and passes it here.
+[[noreturn]] void failed(const char* what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what);
 }
 
 void check(int result, const char* what) {
@@ -48,11 +50,16 @@
   std::vector<std::string> names;
   DIR* listing = ::opendir(folder.c_str());
   if (listing == nullptr) failed("opendir");
-  while (const dirent* entry = ::readdir(listing)) {
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end of the folder
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  const int error = errno;
   ::closedir(listing);
+  if (error != 0) failed("readdir", error);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -65,8 +72,9 @@
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0) {
+      const int error = errno;
       ::close(fd);
-      failed("read");
+      failed("read", error);
     }
     if (got == 0) break;
     content.append(buffer, static_cast<std::size_t>(got));
@@ -93,10 +101,16 @@
     const int fd = ::open(at(path).c_str(), O_WRONLY | O_CLOEXEC);
     check(fd, "open");
     const ssize_t wrote = ::pwrite(fd, bytes.data(), bytes.size(), offset);
-    const int synced = ::fsync(fd);
+    int writeError = 0;
+    if (wrote < 0) {
+      writeError = errno;
+    } else if (static_cast<std::size_t>(wrote) != bytes.size()) {
+      writeError = EIO;  // a short write is a failure of the mount, not one to finish quietly
+    }
+    const int syncError = ::fsync(fd) < 0 ? errno : 0;
     ::close(fd);
-    check(static_cast<int>(wrote), "pwrite");
-    check(synced, "fsync");
+    if (writeError != 0) failed("pwrite", writeError);
+    if (syncError != 0) failed("fsync", syncError);
   }
   void truncate(const std::string& path, std::int64_t length) override {
     check(::truncate(at(path).c_str(), length), "truncate");
